A log item's open state can only be read and written through its C functions, and changing it tells nobody. Make the state available as a readable and writable GObject property called "open", with the usual change notification when the value really changes. Then a row, an expression or a binding can follow an item's state instead of having to ask for it again. Items should still start closed.

`vexl_log_item_class_init` only installs a `finalize` handler, so as far as GObject is concerned a `VexlLogItem` has no properties of its own. `vexl_log_item_set_open` is a bare assignment to `item->open`. Any code that holds the item can ask for the value, but it cannot learn that the value has changed. Today the row code writes the state when a row is expanded, and reads it back when it sets up an expander. That works as long as the row is the only writer, but a second writer would leave a visible expander out of step with its item.

The type is already a GObject, so a property is the natural way to offer this. A hand-made signal would also announce changes, but `g_object_bind_property` and GTK property expressions need a real property and would get nothing from it. The property setter goes through `vexl_log_item_set_open`, so the C function and `g_object_set` share one path and announce a change in the same way. Storage stays in the `open` member, and the existing functions keep their signatures and the values they store.

The flags need some care. Without `G_PARAM_EXPLICIT_NOTIFY`, GObject emits a notification for every `g_object_set`, even when the value stays the same. With that flag, the comparison in `vexl_log_item_set_open` alone decides. This also means that a pair of notify handlers keeping an item and an expander in step settles after one round, because the write that comes back finds the value already equal. I leave out `G_PARAM_CONSTRUCT`, so creating an item does not run the setter, and the declared default of `FALSE` matches the closed state in which items start. The combined flags are an integer in C++, so they need a cast to `GParamFlags`.

Take a closed item on which `vexl_log_item_set_open(item, true)` is called twice. At present both calls store true, and no listener hears of either. Afterwards the first call stores true and emits `notify::open` once, while the second returns early and emits nothing. For `g_object_set(item, "open", TRUE, nullptr)` on a closed item, GObject at present warns that there is no such property and the item stays closed. Afterwards the item is open and `notify::open` is emitted once.

A test should connect a counter to `notify::open` and check that it rises by one when the value changes and stays put when the same value is set again, through both the C setter and `g_object_set`. It should also check that `g_object_get` agrees with `vexl_log_item_get_open`, and that a new item reads as closed. Existing callers of the setter need no change, since probably nothing listens for this notification yet. A later listener that writes the state from its own handler is safe when it writes the same value, because the early return stops the recursion.

@@ -25,8 +25,37 @@
   G_OBJECT_CLASS(vexl_log_item_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_OPEN, N_PROPERTIES };
+static GParamSpec* properties[N_PROPERTIES];
+
+static void vexl_log_item_get_property(GObject* object, guint id, GValue* value,
+                                       GParamSpec* pspec) {
+  if (id == PROP_OPEN)
+    g_value_set_boolean(value, vexl_log_item_get_open(VEXL_LOG_ITEM(object)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void vexl_log_item_set_property(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* pspec) {
+  if (id == PROP_OPEN)
+    vexl_log_item_set_open(VEXL_LOG_ITEM(object), g_value_get_boolean(value) != FALSE);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void vexl_log_item_class_init(VexlLogItemClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = vexl_log_item_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = vexl_log_item_finalize;
+  object_class->get_property = vexl_log_item_get_property;
+  object_class->set_property = vexl_log_item_set_property;
+
+  // Explicit notify: vexl_log_item_set_open alone decides whether the value changed.
+  properties[PROP_OPEN] = g_param_spec_boolean(
+      "open", nullptr, nullptr, FALSE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void vexl_log_item_init(VexlLogItem* self) {
@@ -52,7 +81,10 @@
 }
 
 void vexl_log_item_set_open(VexlLogItem* item, bool open) {
+  if (item->open == open)
+    return;
   item->open = open;
+  g_object_notify_by_pspec(G_OBJECT(item), properties[PROP_OPEN]);
 }
 
 namespace vexl::logs {
